A dialog with one "Transformation" always lets Open and Close interrupt it mid-way. Dialogs that must finish each transition need a second, mirrored key list. Let reversible="false" on "Transformation" keep the forward and backward playback but rule out interruption; the default stays reversible.

LoadTransformations ties two separate things together. If a "Transformation" element exists, `_reversible` becomes true, and that one flag means both that the same keys serve showing and hiding, and that the dialog may turn back mid-way. A dialog that should play its transition to the end therefore has to use "OpeningTransformation" and "ClosingTransformation", with the second holding the first one's keys in reverse. The two lists can drift apart whenever someone adjusts only one of them.

I want the element itself to carry the choice, as a "reversible" attribute read with GetBool and defaulting to true. When it is false, `_reversible` is false and `_closing` points to the same CGuiTransformation as `_opening`. The dialog then follows the existing rule that Open and Close do not interrupt a transition that cannot reverse, so they need no change. The one thing missing is direction: BeginHideTransition always calls `_closing->Start(false)`, which would replay the opening. Comparing `_closing` with `_opening` tells me when to start backward, and it needs no new member in the class. Building a second transformation from the same element would also work, but it would still need a separate record of the direction.

Take a "Transformation" with reversible="false". At present the attribute is ignored: `_reversible` is true and `_closing` is null. With the change, `_reversible` is false, `_closing` equals `_opening`, and hiding calls `Start(true)`. A "Transformation" without the attribute still gives `_reversible` true and a null `_closing`. With separate elements the pointers differ, or the closing one is null, so hiding still starts forward or returns false.

Stopping `_opening` just before starting `_closing` is harmless when they are the same object, because Start follows Stop. IsReversible will report false for such a dialog, which is the right answer. A test should pin down that Close during showing is ignored, that a later Close plays backward, and that a description without the attribute still turns back. It still has to be checked that no existing description already carries a "reversible" attribute there; probably none does, since nothing in this loading code reads one.

@@ -1,7 +1,8 @@
 /*
  * A dialog that plays transformations while it shows and hides. A single "Transformation" element
- * makes it reversible: it plays forward to show and backward to hide, and it turns back mid-way.
- * Otherwise separate opening and closing transformations are read, each optional. BeginRender
+ * plays forward to show and backward to hide. The dialog is then reversible and turns back mid-way,
+ * unless the element's "reversible" attribute is false. Without that element, separate opening and
+ * closing transformations are read, each optional. BeginRender
  * advances the playing transformation each frame and applies it to the graphics, and EndRender
  * undoes it. When the transformation ends, BeginRender completes the showing or hiding. Open and
  * Close do not interrupt a transition that cannot reverse.
@@ -29,11 +30,15 @@
                                  : boost::shared_ptr<CGuiTransformation>();
     };
     _opening = read("Transformation");
-    // Reversible exactly when "Transformation" exists; the opening and closing elements are then
-    // not read.
-    _reversible = static_cast<bool>(_opening);
+    // Reversible exactly when "Transformation" exists and its "reversible" attribute is not
+    // false. The opening and closing elements are read only without a "Transformation".
+    _reversible = _opening && node.SelectNode("Transformation").GetBool("reversible", true);
     _closing.reset();
-    if (!_reversible) {
+    if (_opening) {
+        // When not reversible, the one transformation is also the closing one.
+        if (!_reversible)
+            _closing = _opening;
+    } else {
         _opening = read("OpeningTransformation");
         _closing = read("ClosingTransformation");
     }
@@ -93,7 +98,8 @@
         _opening->Stop();
     if (!_closing)
         return false;
-    _closing->Start(false);
+    // A transformation shared with the opening hides by playing backward.
+    _closing->Start(_closing == _opening);
     return true;
 }
 
